The helpers in the save-as-text tests that turn hexadecimal lists and Base64 text back into bytes do far more work per byte than the parsing needs: a regular expression search for each hexadecimal literal and a search through the alphabet for each Base64 character. Make both cheaper, so that these checks stay quick as test images grow. The bytes they return must stay exactly the same.

HexLiterals compiles two regular expressions on every call: one only to escape the dollar sign in the prefix, and one to find the literals. It then walks the text with std::sregex_iterator, which builds a match object for each literal, and it copies the two digits into a temporary std::string so that std::strtoul can read them. Base64Decode calls alphabet.find for every character of the input. That is a linear search, and it runs through all 64 entries for each character outside the alphabet, such as a line break or the padding sign.

The pattern that HexLiterals looks for is a fixed prefix followed by two characters from 0-9 or A-F, so a regular expression brings no benefit here. I can find the prefix with std::string::find and compute the two digit values directly. The prefix is then plain text, which removes the need to escape it. Keeping the regular expression in a static variable would save only the compilation, and it would need one object per prefix, while the cost per match would remain. For Base64 I keep the alphabet string as the single definition and derive a 256-entry table from it once, with -1 for every character outside the alphabet. Each character then costs one array access.

The scan has to accept exactly what the pattern accepts. Lower-case digits do not count, and a prefix too close to the end of the text to have two digits after it gives nothing. After a match the search continues behind the second digit, and after a failed candidate it continues one character further on, so a literal that starts inside the rejected text is still found. The table index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise give a negative index.

For "$4D, $4d" with the prefix "$", the present code matches the first literal, converts "4D" to 77 and skips the second one because of its lower-case d. The new scan computes 4 * 16 + 13 = 77 and rejects the same second literal. For "Qk0=", the present search finds the values 16, 36 and 52 and skips the equals sign after comparing all 64 entries. The table gives the same three values and -1 for the equals sign, so both versions return the bytes 0x42 and 0x4D.

The <regex> and <cstdlib> includes probably have no other use in these tests, so they can go, and <array> comes in for the table. No expectation has to change: comparing the parsed bytes with the encoded file already pins down both helpers, since a lost, extra or wrong byte makes the two differ. The gain is small for a tiny image, but the work per byte no longer depends on the regular expression engine or on a character's place in the alphabet.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +29,38 @@
 // Every hexadecimal literal with the given prefix ("$" or "0x"), in order.
 Bytes HexLiterals(const std::string& text, const std::string& prefix) {
     Bytes bytes;
-    const std::regex literal(std::regex_replace(prefix, std::regex(R"(\$)"), R"(\$)") + "([0-9A-F]{2})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-        bytes.push_back(uint8_t(std::strtoul((*it)[1].str().c_str(), nullptr, 16)));
+    // The value of an upper-case digit, -1 for any other character.
+    const auto digitValue = [](char c) -> int32_t {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const size_t digits = at + prefix.size();
+        const int32_t high = digits + 1 < text.size() ? digitValue(text[digits]) : -1;
+        const int32_t low = high >= 0 ? digitValue(text[digits + 1]) : -1;
+        if (low >= 0) bytes.push_back(uint8_t(high * 16 + low));
+        at = text.find(prefix, low >= 0 ? digits + 2 : at + 1);
+    }
     return bytes;
 }
 
 Bytes Base64Decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes bytes;
+    // The value of each character, -1 for those outside the alphabet.
+    static const std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> table;
+        table.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+        return table;
+    }();
     uint32_t bits = 0;
     int32_t count = 0;
     for (char c : text) {
-        const size_t value = alphabet.find(c);
-        if (value == std::string::npos) continue;
+        const int32_t value = values[uint8_t(c)];
+        if (value < 0) continue;
         bits = (bits << 6) | uint32_t(value);
         count += 6;
         if (count >= 8) {
